The private cupsd used by the discovery tests can only be run from `/usr/sbin`. On a machine where CUPS is installed under another prefix, the helper reports that it is not installed, and nobody can try the tests against a second CUPS release beside the system one.

Let the environment variable `UPKEEP_TEST_CUPS_SBIN` name the directory that holds both `cupsd` and `lpadmin`. If a program is missing there, the error should give its path and the variable, and the system copy must not be used instead. With the variable unset or empty, behaviour stays as it is.

The locations of both programs are fixed today. `kCupsd` is `/usr/sbin/cupsd`, `kLpadmin` is `/usr/sbin/lpadmin`, and `available()` returns true only when `access` with `X_OK` succeeds on both. The constructor asks `available()` first and gives up with "cupsd is not installed" when it returns false. The same two constants are then used to start the scheduler through `execl` and to build the `lpadmin` argument list in `addQueue`.

That is fine on a distribution that puts CUPS in `/usr/sbin`, but it is wrong in two other situations. If CUPS lives only under another prefix, say `/opt/cups`, the helper says that cupsd is not installed, although a usable one is there. If a system CUPS exists as well, the helper always picks that one, so a developer cannot check how discovery behaves against a different release without replacing the system package.

An environment variable suits this better than a constructor argument. `available()` takes no arguments, and its answer has to agree with what the constructor will later start. The choice is also a property of the machine or of one test run, not of a single test, so it should not appear in test code. The file comment should mention the variable, because anyone who needs it will look there first.

I want one variable for the directory and not one for each program. `cupsd` and `lpadmin` are normally installed side by side, and two variables would make it easy to set one and forget the other, which would pair a new scheduler with an old client. A small struct holding both full paths, filled by one function, makes `available()`, the constructor and `addQueue` follow the same rule. Searching `PATH` is the other obvious route, but `/usr/sbin` is often absent from a normal user's `PATH`, and a search could quietly change which copy is used on machines that work today.

Two example values show the difference. With `UPKEEP_TEST_CUPS_SBIN` set to `/opt/cups/sbin`, the present lines ignore it and check `/usr/sbin/cupsd` and `/usr/sbin/lpadmin`. The new lines check `/opt/cups/sbin/cupsd` and `/opt/cups/sbin/lpadmin`, start the first and put the second at the head of the `lpadmin` arguments. With the variable unset, the directory is `/usr/sbin`, and the two paths come out exactly as the constants spell them now.

An empty value has to count as unset. Scripts often export a variable without filling it in, and taking the empty string literally would give `/cupsd` and `/lpadmin` at the root of the file system, which is never what was meant. A trailing slash needs no special care, because `/opt/cups/sbin//cupsd` names the same file. A relative directory is resolved against the current directory of the test process, so an absolute path is the sensible thing to set.

A directory that lacks one of the programs must not fall back to `/usr/sbin`. A mistyped path would then produce a passing run against the wrong release, which is worse than no run. So `available()` returns false in that case, and the constructor records which path failed. If `/opt/cups/sbin` has `cupsd` but no `lpadmin`, `error_` becomes "/opt/cups/sbin/lpadmin is not executable (from UPKEEP_TEST_CUPS_SBIN)". If both are missing, the message names `cupsd`, since that is checked first. Without the variable, the text remains "cupsd is not installed", so anything that compares it still matches.

In the constructor I resolve the paths once, before the check, and use that same object in the child. The path that was checked is therefore the path that is executed, and its string already exists before the process forks, so the child only has to read it. The first argument handed to `execl` as the program name stays `cupsd`, and the exit with 127 when `execl` fails stays too.

`addQueue` has to look the paths up again, because the constructor's local object is gone by then, and keeping it would need a new member in the class. Reading the environment on each call costs next to nothing. The one condition is that the variable should not change between constructing the object and adding a queue, or the two programs could come from different directories. A variable set for the whole run meets that condition.

A test for this can stay independent of any real CUPS installation. Pointing the variable at an empty temporary directory should make `available()` false even on a machine with a system CUPS, and the recorded error should contain that directory's `cupsd` path. Adding an executable file named `cupsd` should move the complaint to `lpadmin`, and adding that one too should make `available()` true. An empty value should give the same answer as an unset variable. Running the existing discovery tests with the variable set to `/usr/sbin` is a useful last check, since it should behave just like the default.

@@ -4,6 +4,8 @@
  * that directory, starts cupsd in the foreground, then waits up to five seconds for its Unix
  * socket to accept. started_ or error_ records how that went. stop() ends the scheduler with
  * SIGTERM, or SIGKILL after five seconds, and the destructor also deletes the directory.
+ * cupsd and lpadmin are taken from /usr/sbin, or from the directory that the environment variable
+ * UPKEEP_TEST_CUPS_SBIN names. If a program is missing in that directory, /usr/sbin is not tried.
  * ScopedCupsServer points CUPS_SERVER at a socket and puts back the previous value, or unsets it,
  * when it goes out of scope.
  */
@@ -29,8 +31,44 @@
 namespace upkeep::test {
 namespace {
 
-const char* kCupsd = "/usr/sbin/cupsd";
-const char* kLpadmin = "/usr/sbin/lpadmin";
+// The variable names the directory that holds cupsd and lpadmin when the system's own are not
+// wanted, for example those of a CUPS release installed under another prefix.
+const char* kSbinVariable = "UPKEEP_TEST_CUPS_SBIN";
+const char* kDefaultSbin = "/usr/sbin";
+
+// Full paths of the two programs. Both come from one directory, so that lpadmin and cupsd belong
+// to the same release.
+struct CupsPrograms {
+    std::string cupsd;
+    std::string lpadmin;
+    bool fromVariable;
+};
+
+// An empty variable counts as unset.
+CupsPrograms cupsPrograms() {
+    const char* value = std::getenv(kSbinVariable);
+    bool fromVariable = value != nullptr && *value != '\0';
+    std::string dir = fromVariable ? value : kDefaultSbin;
+    return {dir + "/cupsd", dir + "/lpadmin", fromVariable};
+}
+
+bool isExecutable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+bool areInstalled(const CupsPrograms& programs) {
+    return isExecutable(programs.cupsd) && isExecutable(programs.lpadmin);
+}
+
+// Names the first unusable path when the directory was chosen through the variable, so that a
+// mistyped directory is easy to recognise.
+std::string notInstalledError(const CupsPrograms& programs) {
+    if (!programs.fromVariable)
+        return "cupsd is not installed";
+    const std::string& missing =
+        isExecutable(programs.cupsd) ? programs.lpadmin : programs.cupsd;
+    return missing + " is not executable (from " + kSbinVariable + ")";
+}
 
 // A successful connect is the only sign that cupsd is listening. A path too long for sun_path
 // together with its terminator is rejected rather than cut short.
@@ -55,12 +93,14 @@
 }  // namespace
 
 bool CupsdProcess::available() {
-    return ::access(kCupsd, X_OK) == 0 && ::access(kLpadmin, X_OK) == 0;
+    return areInstalled(cupsPrograms());
 }
 
 CupsdProcess::CupsdProcess() {
-    if (!available()) {
-        error_ = "cupsd is not installed";
+    // Looked up once, so the cupsd that is checked here is also the one that the child executes.
+    const CupsPrograms programs = cupsPrograms();
+    if (!areInstalled(programs)) {
+        error_ = notInstalledError(programs);
         return;
     }
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory.
@@ -107,7 +147,7 @@
         std::freopen("/dev/null", "r", stdin);
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
-        ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+        ::execl(programs.cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -166,7 +206,7 @@
 // kept in error_.
 bool CupsdProcess::addQueue(const std::string& name, const std::string& uri,
                             const std::string& model) {
-    std::vector<std::string> argv = {kLpadmin, "-p", name, "-E", "-v", uri};
+    std::vector<std::string> argv = {cupsPrograms().lpadmin, "-p", name, "-E", "-v", uri};
     if (!model.empty()) {
         argv.push_back("-m");
         argv.push_back(model);
